Some steps that read files leave a descriptor or a directory listing open when they run out of memory halfway, and a door that stays up for a whole call cannot get those back. `readWholeFile` is also meant never to throw, yet a file too big to hold in memory makes it throw. Files and listings opened here should be closed however the step ends, and such a file should come back as an ordinary error naming the file and the reason. When an opened file cannot be examined, the failure should give the system's reason, not call it the wrong kind of file.

The file functions here pass a bare `int fd` around, and each function that does not hand it on closes it by hand before its own returns and throws. That works as long as each exit is one the author thought of. The exits that go wrong are the ones a standard library call takes by itself, when an allocation is refused after the file is already open.

There are four such places. `openForReading` opens the file and then evaluates `new TextFile(fd, path)`, which allocates the object and copies the path; if either throws, no `TextFile` exists whose destructor would close the descriptor. `readRecord` opens the file and then builds `std::string record(size, '\0')`. `readWholeFile` opens the file and then calls `file.bytes.resize` with the size from `fstat`. `lookUpFile` assigns `match = candidate` while the directory listing is open, and `closedir` is only reached after the loop.

`readWholeFile` has a second problem in the same spot. It is documented never to throw and to report trouble through `error`, but the `resize` is unguarded. The size limit does not always protect it, because the news state reader passes the largest `std::size_t` as `maxBytes`, so any size passes the check.

Take a sparse regular file whose `st_size` is 4611686018427387904, which is 2 to the power 62, read with that limit. Under the present lines the comparison with `maxBytes` is false, `resize` throws `std::length_error` or `std::bad_alloc` depending on what the string allows, the exception leaves the function, and the descriptor stays open. Under the new lines the exception is caught at the `resize`, the result carries the path followed by the system's text for `ENOMEM`, `bytes` is empty, and the descriptor is closed on return.

The direct remedy would be a `try` with a `close` around each allocation. That is the same hand-kept bookkeeping again, and the next statement that can throw would need the same care. I prefer a small owner class, `Descriptor`, whose destructor closes what it holds. `openNow`, `keepIfRegular` and `openRegularFile` then return a `Descriptor`, so a function that opens a file cannot avoid owning it. The class can be moved but not copied, so there is one owner at a time.

`TextFile` itself keeps its `int fd_`, because the class is declared elsewhere and its constructor takes an `int`. The handover therefore needs care in `openForReading`. The `TextFile` is built from `file.number()` while the `Descriptor` still owns the descriptor, and `release()` is called only once the object exists. If the construction throws, the `Descriptor` closes the file; if it succeeds, nothing between the two statements can throw, so the file is never closed twice.

Written files need one exception to silent closing. A failed close there means the bytes may not have landed, and `closeFile` reports that by throwing, which a destructor must not do. So `closeFile` takes the `Descriptor` by value, releases it, and checks the result of `::close` as it does today. `createIfMissing` and the good path of `appendToFile` still end through it.

I have to watch `errno`, since a close can change it. Today `readRecord` and `readWholeFile` save it in `readError` before closing. With the owner class the order is reversed: `failOn(errno, path)` receives the value as an argument and builds the failure before unwinding closes the file, so no saved copy is needed. After a failed open the `Descriptor` holds -1 and its destructor calls nothing, so the `errno` tests in `createIfMissing` still see what the open left.

With the closes gone, `readWholeFile` and `readRecord` contain nearly the same loop, with the same retry on `EINTR` and the same stop at end of file. I put it in `readFully`, which uses `pread` from a given offset. For `readWholeFile` the offset is 0, and on a freshly opened regular file that gives the same bytes as `read`. It returns the count read, or -1 with `errno`, and leaves the wording of the failure to its callers, because one throws and the other fills in `error`.

The record arithmetic must not move. For record 3 of 128 bytes in a file of 300 bytes, both versions read from offset 256, get 44 bytes, then 0, and throw `InputPastEnd`. For record 0x7fffffffffffffff the guard against the largest offset is false, nothing is read, and `got` stays 0, with the same failure. `got` becomes signed to carry the -1, so the comparison with `size` needs a cast, which is safe because the negative case has already thrown.

`keepIfRegular` hides a smaller fault that I want to settle while its signature changes. It treats a failed `fstat` and a file of the wrong kind alike, and in the first case `info` is still all zeros, so the text describes a file of mode 0 as not regular. With `EIO` that sends the sysop looking for the wrong thing. The two cases become separate, and the failed `fstat` goes through `failOn`, so the text is the system's reason. The code then comes from `fileFailureCode`, which for `EIO` is probably still 75. `readWholeFile` has the same joint test after its open, and gets the same separation.

For the directory listing, a `std::unique_ptr` with a small deleter is enough, since nothing needs its close result. I use a named struct rather than a pointer to `closedir` as the deleter type, because some compilers warn about attributes dropped from a function pointer used as a template argument. The listing now stays open until `lookUpFile` returns, a moment longer than today, and nothing after the loop depends on it being closed.

`appendToFile` has no leak that I can find, but it has to follow the new return type. It keeps a local `fd` for the lock, the write and the cutting back, so those steps stay as they are. On a failed write the explicit close before `failOn` goes away, and the file is closed during unwinding. That also gives up the lock, just after the failure is built instead of just before.

Being out of memory in `readRecord`, `openForReading` or `lookUpFile` still surfaces as the library's own exception; only the open file no longer outlives it. The catch in `readWholeFile` also helps only when the allocation is refused. A test should give `readWholeFile` a sparse file of 2 to the power 62 bytes, where the file system accepts one, with no effective limit, and expect an `error` that starts with the path, empty `bytes`, `tooLarge` false, and the same number of open descriptors before and after. Counting descriptors around a missing record and around `openForReading` on a directory would hold the ordinary failures in place.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "core/failure.h"
 #include "files/paths.h"
@@ -47,13 +49,36 @@
   throw DoorFailure(fileFailureCode(errnoValue, path), path + ": " + std::strerror(errnoValue));
 }
 
+// Owns an open descriptor: however its scope is left, by a return or by anything thrown
+// (a failure, an allocation refused), the file is closed, and closed once. It holds -1
+// after a failed open and then closes nothing, so errno stays as the open left it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // For the system calls; the descriptor stays owned here.
+  int number() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's task from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Opens by name without ever waiting: a FIFO or a device would block open() itself.
-// Retries when a signal interrupts. -1 with errno on failure.
-int openNow(const std::string& path, int flags) {
+// Retries when a signal interrupts. Not open, with errno, on failure.
+Descriptor openNow(const std::string& path, int flags) {
   int fd;
   do fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
-  return aboveHostDescriptors(fd);
+  return Descriptor(aboveHostDescriptors(fd));
 }
 
 // What a file that is not a regular one is, for its failure's text.
@@ -63,13 +88,13 @@
 
 // Only regular files are read or written: a FIFO, a device or a directory is failure
 // 75, the code a read of a directory gets. O_NONBLOCK changes nothing on a regular file.
-int keepIfRegular(int fd, const std::string& path) {
+// A file whose kind cannot be told fails with the system's reason.
+Descriptor keepIfRegular(Descriptor file, const std::string& path) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.number(), &info) != 0) failOn(errno, path);
+  if (!S_ISREG(info.st_mode))
     throw DoorFailure(code::PathFileAccessError, notRegularText(path, info));
-  }
-  return fd;
+  return file;
 }
 
 // A failed open's failure. A FIFO nobody reads refuses an open for writing that does
@@ -81,16 +106,31 @@
   failOn(errnoValue, path);
 }
 
-int openRegularFile(const std::string& path, int flags) {
-  int fd = openNow(path, flags);
-  if (fd < 0) {
+Descriptor openRegularFile(const std::string& path, int flags) {
+  Descriptor file = openNow(path, flags);
+  if (!file.isOpen()) {
     // O_NOFOLLOW refuses a symbolic link with ELOOP.
     if (errno == ELOOP && (flags & O_NOFOLLOW))
       throw DoorFailure(fileFailureCode(ELOOP, path),
                         path + ": a symbolic link, not written through");
     failOpening(errno, path);
   }
-  return keepIfRegular(fd, path);
+  return keepIfRegular(std::move(file), path);
+}
+
+// Reads the `count` bytes from `offset` on into `to`, in as many reads as it takes.
+// Returns how many were read, fewer than `count` only when the file ends first; -1 with
+// errno on failure.
+ssize_t readFully(int fd, char* to, std::size_t count, off_t offset) {
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, to + got, count - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 }  // namespace
@@ -102,47 +142,49 @@
     file.error = std::move(error);
     return file;
   };
+  auto failedOn = [&](int errnoValue) { return failed(path + ": " + std::strerror(errnoValue)); };
   struct stat info {};
   if ((followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0)
-    return failed(path + ": " + std::strerror(errno));
+    return failedOn(errno);
   if (!S_ISREG(info.st_mode))
     return failed(path + " is not a regular file (" + fileKindName(info.st_mode) + ")");
   // Should the name have become a FIFO since, the open does not wait for a writer.
-  const int fd = openNow(path, O_RDONLY | (followLinks ? 0 : O_NOFOLLOW));
-  if (fd < 0) return failed(path + ": " + std::strerror(errno));
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return failed(path + " is not a regular file");
-  }
-  if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-    ::close(fd);
+  const Descriptor source = openNow(path, O_RDONLY | (followLinks ? 0 : O_NOFOLLOW));
+  if (!source.isOpen()) return failedOn(errno);
+  if (::fstat(source.number(), &info) != 0) return failedOn(errno);
+  if (!S_ISREG(info.st_mode)) return failed(path + " is not a regular file");
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  if (size > maxBytes) {
     file.tooLarge = true;
     return file;
   }
-  file.bytes.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t got = 0;
-  while (got < file.bytes.size()) {
-    const ssize_t n = ::read(fd, file.bytes.data() + got, file.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int readError = errno;
-      ::close(fd);
-      return failed(path + ": " + std::strerror(readError));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  file.bytes.resize(got);
+  try {
+    file.bytes.resize(size);
+  } catch (const std::exception&) {
+    // The memory is refused, or the size is more than a string can have: an error like
+    // any other here, since the callers expect nothing thrown.
+    return failedOn(ENOMEM);
+  }
+  const ssize_t got = readFully(source.number(), file.bytes.data(), size, 0);
+  if (got < 0) return failedOn(errno);
+  // Shorter when the file was cut since its size was taken.
+  file.bytes.resize(static_cast<std::size_t>(got));
   return file;
 }
 
 namespace {
 
 // Closes; a failed close of a written file means the bytes may not have landed.
-void closeFile(int fd, const std::string& path) {
-  if (::close(fd) != 0 && errno != EINTR) failOn(errno, path);
-}
+// (A Descriptor left to its destructor closes without a word: right for a file only read,
+// or for one whose failure is already on its way.)
+void closeFile(Descriptor file, const std::string& path) {
+  if (::close(file.release()) != 0 && errno != EINTR) failOn(errno, path);
+}
+
+// Closes a directory listing whichever way the look-up ends.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 // Marks a line or item read under way: its further pieces are the ones an end signal stops.
 class WithinLine {
@@ -164,18 +206,18 @@
   std::string wanted = lastPartOf(name);
   if (wanted.empty()) return name;
   std::string directory = directoryOf(name);
-  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+  const std::unique_ptr<DIR, CloseListing> listing(
+      opendir(directory.empty() ? "." : directory.c_str()));
   if (listing == nullptr) return name;
   std::string match;
   int matches = 0;
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = readdir(listing.get())) {
     std::string_view candidate = entry->d_name;
     if (candidate != "." && candidate != ".." && sameIgnoringCase(candidate, wanted)) {
       match = candidate;
       ++matches;
     }
   }
-  closedir(listing);
   if (matches != 1) return name;
   return joinPath(directory, match);
 }
@@ -192,8 +234,12 @@
 
 std::unique_ptr<TextFile> TextFile::openForReading(const std::string& name) {
   std::string path = lookUpFile(name);
-  int fd = openRegularFile(path, O_RDONLY);
-  return std::unique_ptr<TextFile>(new TextFile(fd, path));
+  Descriptor file = openRegularFile(path, O_RDONLY);
+  // Given up only once there is a TextFile, whose destructor closes it: should making
+  // one throw, the descriptor is still owned here.
+  std::unique_ptr<TextFile> opened(new TextFile(file.number(), path));
+  file.release();
+  return opened;
 }
 
 TextFile::~TextFile() { ::close(fd_); }
@@ -331,27 +377,17 @@
   std::string path = lookUpFile(name);
   if (number < 1)
     throw DoorFailure(code::IllegalFunctionCall, path + ": no record " + std::to_string(number));
-  int fd = openRegularFile(path, O_RDONLY);
+  const Descriptor file = openRegularFile(path, O_RDONLY);
   std::string record(size, '\0');
-  std::size_t got = 0;
+  ssize_t got = 0;
   const off_t recordSize = static_cast<off_t>(size);
   // A record beyond the largest offset is simply beyond the end of the file.
   if (number - 1 <= (std::numeric_limits<off_t>::max() - recordSize) / recordSize) {
-    off_t offset = static_cast<off_t>(number - 1) * recordSize;
-    while (got < size) {
-      ssize_t n = ::pread(fd, record.data() + got, size - got, offset + static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int readError = errno;
-        ::close(fd);
-        failOn(readError, path);
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(fd);
-  if (got < size)
+    const off_t offset = static_cast<off_t>(number - 1) * recordSize;
+    got = readFully(file.number(), record.data(), size, offset);
+    if (got < 0) failOn(errno, path);
+  }
+  if (static_cast<std::size_t>(got) < size)
     throw DoorFailure(code::InputPastEnd, path + " holds no whole record " +
                                               std::to_string(number) + " of " +
                                               std::to_string(size) + " bytes");
@@ -362,12 +398,12 @@
   std::string path = lookUpFile(name);
   for (bool lookedAgain = false;; lookedAgain = true) {
     // An existing file, or one a link names, is opened as an append would open it.
-    int fd = openNow(path, O_WRONLY);
-    if (fd >= 0) return closeFile(keepIfRegular(fd, path), path);
+    Descriptor existing = openNow(path, O_WRONLY);
+    if (existing.isOpen()) return closeFile(keepIfRegular(std::move(existing), path), path);
     if (errno != ENOENT || lookedAgain) failOpening(errno, path);
     // A missing one is created here and never through a link: O_EXCL follows none.
-    fd = openNow(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-    if (fd >= 0) return closeFile(fd, path);
+    Descriptor created = openNow(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (created.isOpen()) return closeFile(std::move(created), path);
     if (errno != EEXIST) failOn(errno, path);
     // Another node has just created it, or the name is a link to nothing (the second
     // look then fails as a missing file).
@@ -376,7 +412,8 @@
 
 void appendToFile(const std::string& name, const std::string& bytes) {
   std::string path = lookUpFile(name);
-  int fd = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
+  Descriptor file = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
+  const int fd = file.number();
   // The lock keeps other doors' appends out between this one's write and its cutting
   // back; appends that land whole need no lock, so a lock held elsewhere for long is
   // waited for only a moment. Closing the file gives the lock up.
@@ -396,10 +433,9 @@
     if (written > 0 && start >= 0 && ::fstat(fd, &after) == 0 && after.st_size == start + written)
       while (::ftruncate(fd, start) != 0 && errno == EINTR) {
       }
-    ::close(fd);
     failOn(writeError, path);
   }
-  closeFile(fd, path);
+  closeFile(std::move(file), path);
 }
 
 }  // namespace zaq
